The scroll strip's geometry in the item list is worked out separately where the thumb is placed, where a press on the strip is turned into a row, and where scrolling is limited. The track length and the number of scrollable rows are derived more than once, and the name `way` means a different distance in two of these functions. A change to one calculation can easily leave the thumb drawn in one place and dragged to another. Please keep this arithmetic in one place. Scrolling, dragging and the thumb's look must stay exactly as they are.

The strip depends on one mapping between rows and pixels, and the present code spells that mapping out in three functions. `thumb` turns `top_` into a pixel position, `pressStrip` turns a pixel position back into a top row, and `scrollTo` limits the top row to what can be scrolled. Drawing and dragging agree only because the formulas in `thumb` and `pressStrip` happen to be inverses of each other, and of their steps the code shares only the thumb's height.

The repetition is easy to see. The item count minus the visible rows is computed in `pressStrip` as `rows`, in `scrollTo` as `last`, and in `thumb` as `rows - seen`. The strip's height without its two arrows, `all.bottom - 2 * kStrip`, stands in both `pressStrip` and `thumb`. `pressStrip` also recovers the thumb's height by subtracting the top from the bottom of the rectangle that `thumb` has just built from that height.

The names make this worse. In `thumb`, `way` is the whole length between the arrows, while in `pressStrip` it is that length minus the thumb's height. Likewise, `rows` is the item count in `thumb` but the number of scrollable rows in `pressStrip`. Someone who carries a formula from one function to the other gets a plausible result that is wrong by the thumb's height or by a page.

I want a small value type, `Track`, in the anonymous namespace. It is built from the strip's bottom, the item count and the visible row count, and it answers the questions that the three functions ask: the greatest top row, the thumb's height, the distance it can travel, its position for a given top row, and the top row for a given pointer position. `thumbTop` and `topAt` then sit next to each other and share `travel`, `thumbHeight` and `lastTop`, so a change to any of those reaches both directions.

The obvious alternative is a few private helper methods on `ItemList`, but that means changing the class declaration for arithmetic that needs three numbers and no other state. Another option is to share only the scrollable row count, which would leave the two meanings of `way` and the two separate track lengths as they are. A local type costs a constructor call in each of the three functions, which is cheap, and it lets the formulas be read without the window around them.

Take a strip with a bottom of 200, 52 items and 12 visible rows. At present, `thumb` gets a length of 168 and a height of 168 * 12 / 52 = 38. A press at y = 80 then gives `pressStrip` a `way` of 200 - 32 - 38 = 130 and a `rows` of 40, so it scrolls to 40 * (80 - 16 - 19) / 130 = 13. `Track` has the same length of 168, `thumbHeight` gives 38, `travel` gives 130, `lastTop` gives 40, and `topAt(80)` gives 13. In the other direction, a top row of 13 puts the thumb at 16 + 130 * 13 / 40 = 58 under both versions. The comment in `pressStrip` uses a thumb 40 high for the same bottom and 40 rows to scroll, which doesn't fit the height formula if 12 rows are visible, so I use these figures for the example beside `topAt`.

The short strip needs care, because `pressStrip` does nothing at all when its `way` isn't positive. With a bottom of 40, 5 items and 2 visible rows, the track is 8 pixels long and the minimum thumb height is also 8, so the thumb can't travel. A press at y = 20 misses both arrows and today leaves the list alone. To keep that distinct from a request for row 0, `topAt` returns an empty optional when `travel` is 0 or less, and `pressStrip` calls `scrollTo` only when it holds a value. This also rules out a division by zero.

The other edge is a list where every item fits. `scrollTo` handles a negative `last` by raising the upper bound to 0, and `lastTop` now does that itself, so the clamp still holds `top_` at 0. `thumb` divides by at least 1, and `thumbTop` keeps that guard because `lastTop` can be 0. In `topAt`, a list that fits has a thumb at least as long as the track, so it takes the empty path, just as `pressStrip` skips its scroll today. The guard for an empty list moves unchanged into `thumbHeight`.

Integer rounding has to stay the same too, since a reordered division could shift the thumb by a pixel or the list by a row. I therefore keep each multiplication before its division, halve the thumb's height with integer division as before, and clamp the pointer's offset at 0 before multiplying. The arithmetic stays in `long`, with conversions to `LONG` only where `thumb` fills its `RECT`. The checks for the arrows stay in `pressStrip`, because they choose a single step and have nothing to do with the mapping.

A test should pin down behaviour rather than the helper type. The file dialog and the folder browser both read the list through `selection()`, which is also a convenient probe here: press the strip at y = 80 in the list of 52 items, release the button, click the first visible row, and expect index 13 alone to be selected. A press between the arrows of the 40-pixel strip should leave the first visible row as it was. A drag to just below the up arrow should stop at row 0, because the pointer's offset is clamped there.

@@ -4,7 +4,8 @@
  * shown), current_ (the row with the focus) and anchor_ (the start of a Shift range). fill resets
  * all of this. Keys, letters and plain clicks move through go or select, which scroll current_
  * into view. Choosing goes through tell, which sets way_ only around its kChosen notice. The strip
- * takes space only when there are more items than visible rows.
+ * takes space only when there are more items than visible rows. Track holds the arithmetic between
+ * its pixels and the rows, for drawing the thumb, dragging it and limiting top_.
  */
 #include "platform/desktop/dialogs/itemlist.h"
 
@@ -23,6 +24,33 @@
 constexpr LONG kRow = 16, kStrip = 16, kStep = 14, kPicture = 14;
 // Rows scrolled for each WHEEL_DELTA of the wheel.
 constexpr long kWheelRows = 3;
+
+// The strip's arithmetic between rows and pixels. The track is the part between the two arrows,
+// where the thumb moves.
+struct Track {
+  const long length, rows, seen; // the track's pixels, all rows, the visible rows
+
+  Track(LONG bottom, size_t items, size_t visible)
+      : length(bottom - 2 * kStrip), rows(static_cast<long>(items)), seen(static_cast<long>(visible)) {}
+
+  // The greatest top row; 0 when every item fits.
+  long lastTop() const { return std::max(0L, rows - seen); }
+  // The thumb's height is its share of the track, the visible rows over all rows, and at least 8
+  // pixels; the inner max guards against an empty list.
+  long thumbHeight() const { return std::max(8L, length * seen / std::max(1L, rows)); }
+  // The distance the thumb's top can travel; 0 or less when the thumb fills the track.
+  long travel() const { return length - thumbHeight(); }
+  // The thumb's offset grows with the top row over the rows that can be scrolled.
+  long thumbTop(long top) const { return kStrip + travel() * top / std::max(1L, lastTop()); }
+  // The top row for a pointer at y, taken as the thumb's middle; nothing if the thumb can't travel.
+  // With a bottom of 200, 52 items and 12 visible rows, the thumb is 38 high and travels 168 - 38 =
+  // 130, and y = 80 gives top 40 * 45 / 130 = 13.
+  std::optional<long> topAt(LONG y) const {
+    const long distance = travel();
+    if (distance <= 0) return std::nullopt;
+    return lastTop() * std::max(0L, y - kStrip - thumbHeight() / 2) / distance;
+  }
+};
 
 void drawFolder(HDC dc, LONG left, LONG top) {
   const RECT tab = {left + 1, top + 3, left + 6, top + 5}, body = {left + 1, top + 5, left + 13, top + 13};
@@ -183,19 +211,14 @@
   // arrow.
   if (y < kStrip) return scrollTo(static_cast<long>(top_) - 1);
   if (y >= all.bottom - kStrip) return scrollTo(static_cast<long>(top_) + 1);
-  const RECT handle = thumb();
-  // way is the distance the thumb's top can travel, and the pointer is taken as the thumb's
-  // middle. With a bottom of 200, a thumb 40 high and 40 rows to scroll: way = 200 - 32 - 40 =
-  // 128, and y = 80 gives top 40 * 44 / 128 = 13.
-  const LONG high = handle.bottom - handle.top, way = all.bottom - 2 * kStrip - high;
-  const auto rows = static_cast<long>(items_.size()) - static_cast<long>(visible());
-  if (way > 0) scrollTo(rows * std::max(0L, static_cast<long>(y - kStrip - high / 2)) / way);
+  const Track track(all.bottom, items_.size(), visible());
+  if (const std::optional<long> top = track.topAt(y)) scrollTo(*top);
 }
 
 void ItemList::scrollTo(long top) {
-  const long last = static_cast<long>(items_.size()) - static_cast<long>(visible());
-  // last is negative when every item fits, and then top_ is held at 0.
-  top_ = static_cast<size_t>(std::clamp(top, 0L, std::max(0L, last)));
+  const Track track(area().bottom, items_.size(), visible());
+  // lastTop is 0 when every item fits, and then top_ is held at 0.
+  top_ = static_cast<size_t>(std::clamp(top, 0L, track.lastTop()));
   repaint();
 }
 
@@ -211,14 +234,9 @@
 
 RECT ItemList::thumb() const {
   const RECT all = strip();
-  const long way = all.bottom - 2 * kStrip, rows = static_cast<long>(items_.size()),
-             seen = static_cast<long>(visible());
-  // The thumb's height is its share of the track, the visible rows over all rows, and at least 8
-  // pixels; the max guards against an empty list.
-  const long high = std::max(8L, way * seen / std::max(1L, rows));
-  // The thumb's offset grows with top_ over the rows that can be scrolled.
-  const long top = kStrip + (way - high) * static_cast<long>(top_) / std::max(1L, rows - seen);
-  return {all.left, static_cast<LONG>(top), all.right, static_cast<LONG>(top + high)};
+  const Track track(all.bottom, items_.size(), visible());
+  const long top = track.thumbTop(static_cast<long>(top_));
+  return {all.left, static_cast<LONG>(top), all.right, static_cast<LONG>(top + track.thumbHeight())};
 }
 
 void ItemList::draw(HDC dc, const RECT &area) {
